Two of the filter slot tests build their paths in a roundabout way. One makes an absolute path, only to turn it back into a relative one for the helper that writes the file. The other assembles each spelling from separate pieces, so the odd spelling being tested is hard to spot. The paths should read as plainly as the folders they describe, with every check and expected value unchanged.

In the whole-folder test, `short_` and `long_` are absolute paths under the scratch folder. `write` takes a path relative to that folder, so each load appends `lp.fdd`, calls `lexically_relative(dir.path())` and converts the result to a string. The scratch folder is therefore joined on and then stripped off before `write` gets the name. The second expected label does not use `long_` at all: it spells the same folder again as `"lp (…/y" + dir.path().string() + "/x)"`, and a reader has to work out that the two agree.

The spelling table has a milder form of the same problem. An entry such as `(dir.path() / "b" / ".." / "a" / "lp.fdd").string()` hides a short path among operators and quotes, although the spelling is exactly what the case is about. The path through the link is also assembled twice, once in the table and once for the reload, and nothing says that both are meant to be the same string.

I keep the two folders relative from the start, as `shortFolder` and `longFolder`, because that is the form `write` wants. `ScratchDir` already has `file`, which joins a name to the scratch folder and returns a string, so it serves wherever the absolute form is needed. The other option is to let `write` accept absolute paths, but that gives the helper two meanings just to preserve the detour. For the link, one named string, `linked`, covers both the table entry and the reload.

Take a scratch folder of `/tmp/t`. Today `long_` is `/tmp/t/y/tmp/t/x`, which becomes `y/tmp/t/x/lp.fdd` for `write`, and the expected label is `lp (…/y/tmp/t/x)`. With the new lines `longFolder` is `y/tmp/t/x`, `write` gets the same `y/tmp/t/x/lp.fdd`, and the label built from `longFolder` is again `lp (…/y/tmp/t/x)`. The short folder gives `lp (/tmp/t/x)` both ways. In the table, `dir.file("b/../a/lp.fdd")` gives `/tmp/t/b/../a/lp.fdd`, just as the chain of joins does.

The `..` must survive, because a path resolved before it reaches `findPath` would make that case a repeat of the first entry. Joining with `/` in `std::filesystem` does not normalise, so `file` passes it through untouched. `longFolder` still needs `relative_path()`, since appending an absolute path to `y` would replace `y` altogether. The existing checks already pin everything that matters: the two whole-folder labels, the slot for each spelling, and the reload through the link, which must report slot 0, add nothing and keep the path `a`. No further case is needed, because the inputs and expected values are the same as before.

@@ -72,12 +72,13 @@
 TEST_F(KeyedFilterSlotsTest, WholeFolderWhenOneFolderEndsTheOther)
 {
     // dir/x and dir/y/<dir without its root>/x: the first one's whole folder is the end of the other's.
-    const fs::path short_ = dir.path() / "x";
-    const fs::path long_ = dir.path() / "y" / dir.path().relative_path() / "x";
-    ASSERT_EQ(slots.load(write((short_ / "lp.fdd").lexically_relative(dir.path()).string(), {1.0})).slot, 0);
-    ASSERT_EQ(slots.load(write((long_ / "lp.fdd").lexically_relative(dir.path()).string(), {1.0})).slot, 1);
-    EXPECT_EQ(slots.label(0), "lp (" + short_.string() + ")");
-    EXPECT_EQ(slots.label(1), "lp (…/y" + dir.path().string() + "/x)");
+    // Both are kept relative to dir, as write() takes them.
+    const std::string shortFolder = "x";
+    const std::string longFolder = (fs::path("y") / dir.path().relative_path() / "x").string();
+    ASSERT_EQ(slots.load(write(shortFolder + "/lp.fdd", {1.0})).slot, 0);
+    ASSERT_EQ(slots.load(write(longFolder + "/lp.fdd", {1.0})).slot, 1);
+    EXPECT_EQ(slots.label(0), "lp (" + dir.file(shortFolder) + ")");
+    EXPECT_EQ(slots.label(1), "lp (…/" + longFolder + ")");
 }
 
 TEST_F(KeyedFilterSlotsTest, OneFileOneSlotHoweverItsPathIsSpelt)
@@ -97,13 +98,14 @@
         std::string path;
         int slot;
     };
+    const std::string linked = dir.file("link/lp.fdd"); // the same file as a, through a link
     const Spelling spellings[] = {
         {a, 0},
         {b, 1},
-        {(dir.path() / "b" / ".." / "a" / "lp.fdd").string(), 0},
-        {(dir.path() / "link" / "lp.fdd").string(), 0}, // the same file through a link
-        {(dir.path() / "c" / "lp.fdd").string(), -1},
-        {(dir.path() / "a" / "LP.fdd").string(), 0}, // not on disk: letter case cannot tell
+        {dir.file("b/../a/lp.fdd"), 0},
+        {linked, 0},
+        {dir.file("c/lp.fdd"), -1},
+        {dir.file("a/LP.fdd"), 0}, // not on disk: letter case cannot tell
     };
     for (const Spelling& s : spellings)
         EXPECT_EQ(slots.findPath(s.path), s.slot) << s.path;
@@ -114,7 +116,7 @@
 
     // Read again through the link, the filter keeps the key it is listed under.
     write("a/lp.fdd", {0.125});
-    const auto reload = slots.load((dir.path() / "link" / "lp.fdd").string(), slots.findPath(a));
+    const auto reload = slots.load(linked, slots.findPath(a));
     EXPECT_EQ(reload.slot, 0);
     EXPECT_FALSE(reload.added);
     EXPECT_EQ(slots.filter(0)->GetPath(), a);
